Several of the multi-segment curve tests build their member by hand: they make each line and arc, then write it into the chain segment by segment. The same quarter arc of radius 5 about (10,5,0) is written out four times, and the loop that fills the chain exists twice. This setup hides what distinguishes one chain from another. A reader should see a chain's segments at a glance in the bent fixture, the line-then-arc and standing-arc chains, and the two chains seen along a direction. Geometry and expected results must stay the same.

The cost here lies in the setup, not in the checks. The `bent` fixture fills a vector with two lines and an arc, then loops over it and calls `setSegmentCurve` with the Z axis and the running index. The test that ranks segments along a direction has its own `chain` lambda with the same loop and the same expectation. One other test skips the loop and writes the indices 0 and 1 out, each through a named `std::unique_ptr<ZkGeCurve3d>`, and another writes only the index 1 out that way.

The arc is the worst of the repetition. Centre (10,5,0), reference vector (0,-1,0), radius 5 and the range from 0 to `M_PI / 2` appear in `bent`, in `lineThenArc`, in `standing` and in `bend`. Only `standing` differs, and only in its normal, which is the X axis instead of the Z axis. That single difference is the whole point of the standing case, yet a reader has to compare six arguments to find it. If somebody changed the radius in one copy, the chains would silently stop sharing their arc.

I want three small helpers next to the fixture. `lineSeg` makes a line from two points, and `quarterArc` makes the shared arc, with the normal as a parameter that defaults to Z. `memberOf` takes the curves in order and returns a member that has them as its segments. A test can then state its chain as one expression, and the standing case shows its X normal as the only argument to `quarterArc`.

Passing a vector to one shared function is the obvious alternative, since the `chain` lambda already works that way. It does not help the call sites much, because a `std::unique_ptr` cannot be moved out of an initializer list. Each caller would still need a vector and one `push_back` per curve. A parameter pack taken by value avoids that: every curve is moved or constructed into its own parameter, and `memberOf` loops over the parameters' addresses.

The addresses matter for a second reason. The present code hands `setSegmentCurve` a named pointer and never a temporary, and the function probably takes it by reference so that it can empty it on success. Dereferencing the address of a parameter gives it the same kind of argument. The loop also requires every argument to be exactly a `std::unique_ptr<ZkGeCurve3d>`, so `lineSeg` and `quarterArc` return that base type. A pointer to a derived curve would not compile, which is acceptable for a local test helper.

Taking `standing` as an example, the present code first builds a one-line chain from (0,0,0) to (10,0,0) with `chainOf`. It then writes an arc about the X axis into index 1. With the helpers, `memberOf` writes the same line at index 0 and the arc from `quarterArc(ZkGeVector3d::kXAxis)` at index 1, both with the Z axis as the up vector. The arc still starts 5 below its centre in Y, at (10,0,0), where the line ends. `chainOf` stays for chains given by their corners.

The rising chain works out the same way. Today its three curves run from (0,0,0) to (10,0,0), then to (30,20,50), then to (0,20,50), and the lambda gives them the indices 0, 1 and 2. `memberOf` starts its counter at 0 and increments it once per curve, so the order and the indices are identical. The query from (5,1,60) along Z must still succeed and answer (5,0,0). The line-then-arc chain along (0,1,1) must still answer `eNotApplicable` and leave the point at (99,99,99).

One detail of failure handling changes. The setup of `lineThenArc` and the second segment of `standing` use `ASSERT_EQ`, which leaves the test at once. `memberOf` returns a value, so it cannot use a fatal assertion and has to use `EXPECT_EQ`, as `bent` and the `chain` lambda already do. A segment that is refused still fails the test; the test just runs on, and its later checks may fail as well. I accept that in exchange for a single place that checks the setup.

Lifetimes shift slightly too. The two chains in the direction test are temporaries today and are destroyed at the end of the statement that queries them. As named locals they live until the test ends. The `TestDrawing` is declared before them, so it still outlives them, and `bent` hands out members that are used in the same way.

No new case is needed, because the existing expectations already pin what could go wrong in the helpers. A wrong order, index or arc would move the hit at (5,0,0), the planarity answers or the closest points. The colour index 4 and the linetype scale 2.0 stay in `bent`, since they belong to that fixture and not to building a chain in general.

@@ -34,17 +34,30 @@
                                            << b.x << "," << b.y << "," << b.z << ")";
 }
 
+std::unique_ptr<ZkGeCurve3d> lineSeg(const ZkGePoint3d& from, const ZkGePoint3d& to) {
+    return std::make_unique<ZkGeLineSeg3d>(from, to);
+}
+
+// A quarter arc of radius 5 about (10,5,0) from (10,0,0); with the normal Z it ends at (15,5,0).
+std::unique_ptr<ZkGeCurve3d> quarterArc(const ZkGeVector3d& normal = ZkGeVector3d::kZAxis) {
+    return std::make_unique<ZkGeCircArc3d>(ZkGePoint3d(10, 5, 0), normal, ZkGeVector3d(0, -1, 0),
+                                           5.0, 0.0, M_PI / 2);
+}
+
+// A member with the given curves as its segments, in order; in no drawing.
+template <class... Curves> std::unique_ptr<TevbDbMultiSegment> memberOf(Curves... curves) {
+    auto member = std::make_unique<TevbDbMultiSegment>();
+    int32_t i = 0;
+    for (std::unique_ptr<ZkGeCurve3d>* curve : {&curves...})
+        EXPECT_EQ(member->setSegmentCurve(*curve, ZkGeVector3d::kZAxis, i++), Zkad::eOk);
+    return member;
+}
+
 // A line of 10 along X, a quarter arc of radius 5 about (10,5,0), a line of 5 along Y; in no
 // drawing.
 std::unique_ptr<TevbDbMultiSegment> bent() {
-    std::vector<std::unique_ptr<ZkGeCurve3d>> c;
-    c.push_back(std::make_unique<ZkGeLineSeg3d>(ZkGePoint3d(0, 0, 0), ZkGePoint3d(10, 0, 0)));
-    c.push_back(std::make_unique<ZkGeCircArc3d>(ZkGePoint3d(10, 5, 0), ZkGeVector3d::kZAxis,
-                                                ZkGeVector3d(0, -1, 0), 5.0, 0.0, M_PI / 2));
-    c.push_back(std::make_unique<ZkGeLineSeg3d>(ZkGePoint3d(15, 5, 0), ZkGePoint3d(15, 10, 0)));
-    auto member = std::make_unique<TevbDbMultiSegment>();
-    for (size_t i = 0; i < c.size(); ++i)
-        EXPECT_EQ(member->setSegmentCurve(c[i], ZkGeVector3d::kZAxis, int32_t(i)), Zkad::eOk);
+    auto member = memberOf(lineSeg({0, 0, 0}, {10, 0, 0}), quarterArc(),
+                           lineSeg({15, 5, 0}, {15, 10, 0}));
     member->setColorIndex(4);
     member->setLinetypeScale(2.0);
     return member;
@@ -203,13 +216,7 @@
     const ZkDbLine acrossFirst({5, -3, 0}, {5, 3, 0});
     // An arc standing in the member's plane (XY) is seen at a slant along (0, 1, 1).
     const ZkGeVector3d slant(0, 1, 1);
-    auto lineThenArc = std::make_unique<TevbDbMultiSegment>();
-    std::unique_ptr<ZkGeCurve3d> first =
-        std::make_unique<ZkGeLineSeg3d>(ZkGePoint3d(0, 0, 0), ZkGePoint3d(10, 0, 0));
-    std::unique_ptr<ZkGeCurve3d> second = std::make_unique<ZkGeCircArc3d>(
-        ZkGePoint3d(10, 5, 0), ZkGeVector3d::kZAxis, ZkGeVector3d(0, -1, 0), 5.0, 0.0, M_PI / 2);
-    ASSERT_EQ(lineThenArc->setSegmentCurve(first, ZkGeVector3d::kZAxis, 0), Zkad::eOk);
-    ASSERT_EQ(lineThenArc->setSegmentCurve(second, ZkGeVector3d::kZAxis, 1), Zkad::eOk);
+    const auto lineThenArc = memberOf(lineSeg({0, 0, 0}, {10, 0, 0}), quarterArc());
     const TevbDbMultiSegment empty;
     struct Case {
         const char* what;
@@ -438,10 +445,7 @@
         return m;
     };
     // An arc standing up from the end of a line along X leaves the line's plane.
-    auto standing = chainOf({{0, 0, 0}, {10, 0, 0}});
-    std::unique_ptr<ZkGeCurve3d> up = std::make_unique<ZkGeCircArc3d>(
-        ZkGePoint3d(10, 5, 0), ZkGeVector3d::kXAxis, ZkGeVector3d(0, -1, 0), 5.0, 0.0, M_PI / 2);
-    ASSERT_EQ(standing->setSegmentCurve(up, ZkGeVector3d::kZAxis, 1), Zkad::eOk);
+    auto standing = memberOf(lineSeg({0, 0, 0}, {10, 0, 0}), quarterArc(ZkGeVector3d::kXAxis));
     const struct {
         const char* what;
         std::unique_ptr<TevbDbMultiSegment> member;
@@ -577,33 +581,19 @@
 // seen along the direction leaves the answer unknown.
 TEST(TevbMultiSegmentCurve, AlongADirectionTheSegmentSeenNearestWins) {
     TestDrawing d;
-    auto chain = [](std::vector<std::unique_ptr<ZkGeCurve3d>> c) {
-        auto member = std::make_unique<TevbDbMultiSegment>();
-        for (size_t i = 0; i < c.size(); ++i)
-            EXPECT_EQ(member->setSegmentCurve(c[i], ZkGeVector3d::kZAxis, int32_t(i)), Zkad::eOk);
-        return member;
-    };
     // A line on the ground, a rise and a line 50 up. From (5, 1, 60) straight down the ground
     // line is seen nearest (1 across), though the upper line lies nearer in space (about 21).
-    std::vector<std::unique_ptr<ZkGeCurve3d>> rising;
-    rising.push_back(std::make_unique<ZkGeLineSeg3d>(ZkGePoint3d(0, 0, 0), ZkGePoint3d(10, 0, 0)));
-    rising.push_back(
-        std::make_unique<ZkGeLineSeg3d>(ZkGePoint3d(10, 0, 0), ZkGePoint3d(30, 20, 50)));
-    rising.push_back(
-        std::make_unique<ZkGeLineSeg3d>(ZkGePoint3d(30, 20, 50), ZkGePoint3d(0, 20, 50)));
+    const auto rising = memberOf(lineSeg({0, 0, 0}, {10, 0, 0}), lineSeg({10, 0, 0}, {30, 20, 50}),
+                                 lineSeg({30, 20, 50}, {0, 20, 50}));
     ZkGePoint3d got;
-    ASSERT_EQ(chain(std::move(rising))->getClosestPointTo({5, 1, 60}, ZkGeVector3d::kZAxis, got),
-              Zkad::eOk);
+    ASSERT_EQ(rising->getClosestPointTo({5, 1, 60}, ZkGeVector3d::kZAxis, got), Zkad::eOk);
     expectNear(got, {5, 0, 0});
 
     // A line, then an arc that cannot be seen along a slanted direction (an ellipse): the arc's
     // status, the output untouched.
-    std::vector<std::unique_ptr<ZkGeCurve3d>> bend;
-    bend.push_back(std::make_unique<ZkGeLineSeg3d>(ZkGePoint3d(0, 0, 0), ZkGePoint3d(10, 0, 0)));
-    bend.push_back(std::make_unique<ZkGeCircArc3d>(ZkGePoint3d(10, 5, 0), ZkGeVector3d::kZAxis,
-                                                   ZkGeVector3d(0, -1, 0), 5.0, 0.0, M_PI / 2));
+    const auto bend = memberOf(lineSeg({0, 0, 0}, {10, 0, 0}), quarterArc());
     got = ZkGePoint3d(99, 99, 99);
-    EXPECT_EQ(chain(std::move(bend))->getClosestPointTo({4, 0, 5}, ZkGeVector3d(0, 1, 1), got),
+    EXPECT_EQ(bend->getClosestPointTo({4, 0, 5}, ZkGeVector3d(0, 1, 1), got),
               Zkad::eNotApplicable);
     expectNear(got, {99, 99, 99});
 
